The operator tests only create objects whose construction succeeds. When a constructor throws, the language itself hands the block back through the release form that matches the `new` form, and no test follows that path. Please cover it for single objects and arrays, with and without `std::nothrow`, at ordinary and 64-byte alignment. A mistake there would show up as a false leak or an unknown release.

`Wide` exists to push allocations through the `align_val_t` operator forms, but it holds nothing except a byte array, so constructing it cannot fail. That leaves out a release that no `delete` expression causes. When a constructor throws inside a `new` expression, the compiler calls the deallocation function that matches the allocation function used. For `new (std::nothrow) T` this is the `nothrow` release form, and for an over-aligned `T` it is the form that takes both the alignment and `std::nothrow`. Ordinary `delete` expressions do not select these `nothrow` forms.

I want a type whose constructor always throws, with its alignment as a template parameter. `Refusing<8>` takes the ordinary operator forms and `Refusing<64>` takes the aligned ones, as `Wide` does. I could call the `nothrow` release functions directly, but that would only show that the functions work when I pick them. Letting the constructor fail also checks that the form the compiler picks leads back to the tracker, which is the situation real programs meet. The thrown type is an empty struct, because an exception that carries a string could make allocations of its own and blur the block count.

Comparing counts before and after is not enough. If the allocation bypassed the tracker and the release did too, both counts would still match. An optimiser may also drop an allocation whose pointer is used only for its release. The constructor therefore asks `IsTracked(this)` before it throws and stores the answer in a static member. This proves that the block was recorded, and it passes the pointer to a real call. For the arrays, `this` in the first element is the start of the block, because `Refusing` has a trivial destructor and the usual ABIs then store no element count in front of the array.

Take `new (std::nothrow) Refusing<64>`. The constructor should set `tracked` to true and throw `Refused`, after which `LiveBlocks()` should equal `liveBefore` and `UnknownFrees()` should equal `unknownBefore`. If the matching release never reached the tracker, the live count would stay at `liveBefore + 1`. With `new Wide` today there is no exception, so the block is only released when the test deletes it. `new Refusing<8>[2]` goes the same way through the array forms: the first element throws, the second is never constructed, and the whole block must be gone.

The four `new` forms run for each of the two alignments, which makes eight cases. `tracked` is reset to false before each case, so an earlier success cannot hide a later failure. Each check prints the form and the alignment, because the checks share one lambda and the line number alone would not identify the failing case. I take the baseline counts inside the helper, so each alignment is measured against its own starting point. The tracker needs no change, since its `Free` already serves the global operators, and the helper uses only its existing inspection functions.

@@ -33,6 +33,19 @@
 // through the align_val_t operator forms.
 struct alignas(64) Wide {
   char bytes[64];
+};
+
+// What the constructor below throws; it is empty, so that the exception allocates nothing itself.
+struct Refused {};
+
+// An object whose constructor always fails, after noting whether the tracker knows its block.
+template <std::size_t Alignment>
+struct alignas(Alignment) Refusing {
+  static inline bool tracked = false;
+  Refusing() {
+    tracked = Tracker().IsTracked(this);
+    throw Refused{};
+  }
 };
 
 TEST(AllocationOperatorsTest, EveryOperatorFormGoesThroughTheTracker) {
@@ -69,6 +82,32 @@
   // The count of unknown releases is unchanged, so each delete form found the block its new form
   // recorded.
   EXPECT_EQ(tracker.UnknownFrees(), unknownBefore);
+}
+
+// Runs each new form on a failing constructor; the language then calls the matching delete form.
+template <std::size_t Alignment>
+void ExpectRefusedBlocksAreReleased() {
+  using Object = Refusing<Alignment>;
+  AllocationTracker& tracker = Tracker();
+  const std::size_t liveBefore = tracker.LiveBlocks();
+  const std::size_t unknownBefore = tracker.UnknownFrees();
+  const auto check = [&](const char* form, auto create) {
+    Object::tracked = false;
+    EXPECT_THROW(create(), Refused) << form << ", alignment " << Alignment;
+    EXPECT_TRUE(Object::tracked) << form << ", alignment " << Alignment;
+    EXPECT_EQ(tracker.LiveBlocks(), liveBefore) << form << ", alignment " << Alignment;
+    EXPECT_EQ(tracker.UnknownFrees(), unknownBefore) << form << ", alignment " << Alignment;
+  };
+  check("new", [] { return new Object; });
+  check("new[]", [] { return new Object[2]; });
+  check("nothrow new", [] { return new (std::nothrow) Object; });
+  check("nothrow new[]", [] { return new (std::nothrow) Object[2]; });
+}
+
+TEST(AllocationOperatorsTest, AConstructorThatThrowsReleasesItsBlock) {
+  ExpectRefusedBlocksAreReleased<8>();
+  // As with Wide, 64 bytes select the align_val_t operator forms.
+  ExpectRefusedBlocksAreReleased<64>();
 }
 
 TEST(AllocationOperatorsTest, ContainersAndStringsAreTrackedAndReleased) {
